`C_SetAttributeValue` in the test module says it is all or nothing, but that holds only for the type check. If storing a later attribute throws, for lack of memory or because of an impossible length, the earlier attributes of the same template are already in the object while the call reports a failure. A test that reads the object back then sees a state that no real write produced. A failed call must leave the object exactly as it was. `C_SetAttributeValue` and `C_CreateObject` should also share one set of rules for reading template values, with every other result unchanged.

`C_SetAttributeValue` works in two loops. The first goes through the types and refuses the call if one of them cannot be set. The second assigns each value directly into the object through `o`. The comment above the first loop says "All or nothing: every attribute is checked before any is written", and this is true as far as types go. It does not cover the second loop, where each `assign` can still throw.

`o->valeur` and `o->application` are vectors and `o->label` is a string, so an assignment can throw `std::bad_alloc`, or `std::length_error` when the length exceeds what the container can hold. At that point the earlier attributes of the template are already in the object, and there is no code to take them back. The wrapper around the body probably turns the exception into an error code, so the caller is told that the write failed although part of it has happened.

An example makes this concrete. The object holds the value AA BB CC, and the template sets `CKA_VALUE` to 01 02 03, then `CKA_LABEL` with a non-null `pValue` and a `ulValueLen` of `CK_UNAVAILABLE_INFORMATION`. A caller could produce that length by reusing a template in which an earlier read marked the label as unavailable. Where `CK_ULONG` is as wide as `size_t`, the string assignment throws `std::length_error`. Under the present lines the object is left with 01 02 03 and its old label.

The planned alteration has the same weakness. `mt_objet_alterationEcriture` lets a test ask that a written value be changed afterwards, either by flipping its first byte or by appending 0x5A. Both happen after the second loop, so an exception in that loop leaves the new value stored without its alteration. In mode 2 the `push_back` may itself need memory, and if it fails the value stands there unaltered. Neither result is something the test has asked for.

The remedy I choose is to write into a copy. `Objet nouveau = *o` comes before the second loop, the values and then the alteration go into `nouveau`, and a move assignment at the end puts it in place of the old content. Anything that throws before that assignment only discards the local copy. In the example above, the object still holds AA BB CC and its old label after the failed call.

I considered keeping the old strings and vectors aside and restoring them in a `catch` block. That needs a list of the fields to restore, which has to follow every attribute that becomes writable later, and it adds an error path that hardly any test would run. A whole copy needs no such list. It costs one extra copy of a small test object per write, and in a test module that is negligible.

The final `*o = std::move(nouveau)` moves a string, two vectors and some scalar fields, and with the default allocator none of these moves allocates. It assigns to the existing object and does not replace the entry in the map, so its handle and any pointer to it remain valid. Fields that no template can reach here, such as `alteration`, `longueurAnnoncee` and `createur`, come back unchanged because the copy started with them.

The loop that checks the types should stay in front. It would be shorter to check and write in one pass now that the writes go to a copy, but this could change which error a caller gets. For a template with an oversized label first and `CKA_CLASS` second, the present code answers `CKR_ATTRIBUTE_READ_ONLY` without touching the label. A single pass would meet the exception first and report something else. Keeping the two loops keeps that answer.

The second part of the work concerns `C_CreateObject`. It decodes the same template entries in its own chain of `else if` branches, with the same `assign` calls for label, value and application. So the module has two descriptions of how an attribute value becomes a field of an `Objet`, and a change to one of them has to be remembered in the other. Since I am rewriting the write loop anyway, I give both functions one helper, `ecritAttribut`, which mirrors `valeurAttribut` on the reading side.

The helper knows types and sizes, but not permissions. It accepts `CKA_TOKEN`, `CKA_PRIVATE` and `CKA_MODIFIABLE` because creation needs them, while `C_SetAttributeValue` refuses them before it gets there. The same goes for `CKA_OBJECT_ID`, which creation lets through without keeping its value, but which the type check of `C_SetAttributeValue` answers with `CKR_ATTRIBUTE_TYPE_INVALID`. Putting those refusals into the helper would need a mode parameter, and the two callers would be tangled together again.

For creation, the errors must stay as they are, attribute by attribute and in template order. A class of the wrong size or other than `CKO_DATA` gives `CKR_ATTRIBUTE_VALUE_INVALID`, a boolean that is not one byte long gives the same, and an unknown type gives `CKR_ATTRIBUTE_TYPE_INVALID`. For instance, a template with a correct class followed by a two-byte `CKA_TOKEN` gets `CKR_ATTRIBUTE_VALUE_INVALID` both before and after. `classeDonnee` becomes true only after the helper has accepted the class, as it does now. Creation needs no copy, because it already fills a local `Objet`.

The booleans deserve a small helper of their own. At present a nested conditional picks the field, and its last branch takes `CKA_MODIFIABLE` for granted because `estBooleen` admits exactly three types. A `case` for each type makes that assumption unnecessary, so the comment in `estBooleen` that describes it has to change as well. The rule that any byte other than `CK_FALSE` counts as true moves along unchanged: a byte of 0x02 still sets the flag.

Successful writes must keep their effect, including a few corner cases. If a template contains `CKA_VALUE` twice, the last one still wins, because the copy receives them in order. In mode 1, writing 12 34 stores ED 34 with the present lines and with the new ones. In mode 2, writing an empty value stores the single byte 5A. An empty value in mode 1 stays empty, since the `empty()` test now looks at the copy.

A test should pin down the example with the impossible label length: the call fails, and both the value and the label read back as before. Its label buffer should have at least 32 bytes, because the journal keeps up to `MT_TAILLE_VALEUR_JOURNAL` bytes of a value and probably reads them before the body runs. The same test can set an alteration mode first and check that the old value is still free of it. One more case should create an object with all eight accepted types and read them back, with `CKA_OBJECT_ID` expected to be empty.

@@ -117,8 +117,8 @@
 }
 
 bool estBooleen(CK_ATTRIBUTE_TYPE t) {
-    // C_CreateObject relies on this set being exactly three: once two of them are excluded it
-    // takes the third for granted.
+    // Fixed once the object is made: C_SetAttributeValue refuses these three, as it does the
+    // class.
     return t == CKA_TOKEN || t == CKA_PRIVATE || t == CKA_MODIFIABLE;
 }
 
@@ -179,6 +179,40 @@
     // the body has checked the template.
     if (modele != nullptr) noteAttributs(a, modele, n, valeurs);
     else a.nbAttributs = n;
+}
+
+// Any byte other than CK_FALSE counts as true, not CK_TRUE alone.
+CK_RV ecritBooleen(bool& champ, const CK_ATTRIBUTE& t) {
+    if (t.ulValueLen != 1) return CKR_ATTRIBUTE_VALUE_INVALID;
+    champ = *static_cast<const CK_BYTE*>(t.pValue) != CK_FALSE;
+    return CKR_OK;
+}
+
+// Writes one attribute of a template into a data object: the counterpart of valeurAttribut(). It
+// knows types and sizes, not permissions, so the caller first settles what may be changed. The
+// template must have passed modeleLisible(): a null pValue then comes with length 0.
+CK_RV ecritAttribut(Objet& o, const CK_ATTRIBUTE& t) {
+    const CK_BYTE* p = static_cast<const CK_BYTE*>(t.pValue);
+    const CK_ULONG n = t.ulValueLen;
+    switch (t.type) {
+    case CKA_CLASS: {
+        CK_OBJECT_CLASS classe;
+        // The size is checked before the copy, which would otherwise read past a shorter value.
+        if (n != sizeof classe) return CKR_ATTRIBUTE_VALUE_INVALID;
+        std::memcpy(&classe, p, sizeof classe);
+        // Nothing to store: the module has data objects and no others.
+        return classe == CKO_DATA ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+    }
+    case CKA_TOKEN: return ecritBooleen(o.surJeton, t);
+    case CKA_PRIVATE: return ecritBooleen(o.prive, t);
+    case CKA_MODIFIABLE: return ecritBooleen(o.modifiable, t);
+    case CKA_LABEL: o.label.assign(reinterpret_cast<const char*>(p), n); return CKR_OK;
+    case CKA_VALUE: o.valeur.assign(p, p + n); return CKR_OK;
+    case CKA_APPLICATION: o.application.assign(p, p + n); return CKR_OK;
+    // Let through, but its value is not kept, so it reads back as empty.
+    case CKA_OBJECT_ID: return CKR_OK;
+    default: return CKR_ATTRIBUTE_TYPE_INVALID;
+    }
 }
 
 // Shared by login, PIN change and unblocking, so a wrong code costs a try in the same way wherever
@@ -757,7 +791,8 @@
             // may not.
             if (o->surJeton && !s->ecriture()) return CKR_SESSION_READ_ONLY;
             if (!o->modifiable) return CKR_ATTRIBUTE_READ_ONLY;
-            // All or nothing: every attribute is checked before any is written.
+            // All or nothing, in two steps: every type is checked here before any value is stored,
+            // then the values go into a copy that replaces the object once they are all in.
             for (CK_ULONG k = 0; k < ulCount; ++k) {
                 const CK_ATTRIBUTE_TYPE t = pTemplate[k].type;
                 // These types exist but are fixed once the object is made, so they get another
@@ -765,24 +800,25 @@
                 if (t == CKA_CLASS || estBooleen(t)) return CKR_ATTRIBUTE_READ_ONLY;
                 if (t != CKA_VALUE && t != CKA_LABEL && t != CKA_APPLICATION) return CKR_ATTRIBUTE_TYPE_INVALID;
             }
+            // An assignment may throw, for lack of memory or for an impossible length. Only the
+            // copy is lost then, and the object keeps its former content.
+            Objet nouveau = *o;
             bool valeurEcrite = false;
             for (CK_ULONG k = 0; k < ulCount; ++k) {
-                const CK_BYTE* p = static_cast<const CK_BYTE*>(pTemplate[k].pValue);
-                const CK_ULONG n = pTemplate[k].ulValueLen;
-                // The check above let three types through, so the default case is CKA_APPLICATION.
-                switch (pTemplate[k].type) {
-                case CKA_VALUE: o->valeur.assign(p, p + n); valeurEcrite = true; break;
-                case CKA_LABEL: o->label.assign(reinterpret_cast<const char*>(p), n); break;
-                default: o->application.assign(p, p + n); break;
-                }
+                const CK_RV rv = ecritAttribut(nouveau, pTemplate[k]);
+                if (rv != CKR_OK) return rv;
+                if (pTemplate[k].type == CKA_VALUE) valeurEcrite = true;
             }
             // Applied once after the loop, to the value finally stored, while the call still
             // reports success: only reading back shows the difference. A first byte of 0x12
             // becomes 0xED; an empty value has none to invert and stays empty.
-            if (valeurEcrite && o->alteration == 1 && !o->valeur.empty()) o->valeur[0] ^= 0xFF;
+            if (valeurEcrite && nouveau.alteration == 1 && !nouveau.valeur.empty()) nouveau.valeur[0] ^= 0xFF;
             // The stored value is one byte longer than what was written, even when an empty one
             // was.
-            if (valeurEcrite && o->alteration == 2) o->valeur.push_back(0x5A);
+            if (valeurEcrite && nouveau.alteration == 2) nouveau.valeur.push_back(0x5A);
+            // Comes last, as nothing may fail once the object has changed. It is assigned in
+            // place, so its handle stays the same.
+            *o = std::move(nouveau);
             return CKR_OK;
         });
 }
@@ -805,34 +841,10 @@
             o.surJeton = false;  // session object unless CKA_TOKEN says otherwise
             bool classeDonnee = false;
             for (CK_ULONG k = 0; k < ulCount; ++k) {
-                const CK_ATTRIBUTE& t = pTemplate[k];
-                const CK_BYTE* p = static_cast<const CK_BYTE*>(t.pValue);
-                if (t.type == CKA_CLASS) {
-                    CK_OBJECT_CLASS classe;
-                    // The size is checked before the copy, which would otherwise read past a
-                    // shorter value.
-                    if (t.ulValueLen != sizeof classe) return CKR_ATTRIBUTE_VALUE_INVALID;
-                    std::memcpy(&classe, p, sizeof classe);
-                    if (classe != CKO_DATA) return CKR_ATTRIBUTE_VALUE_INVALID;
-                    classeDonnee = true;
-                } else if (estBooleen(t.type)) {
-                    if (t.ulValueLen != 1) return CKR_ATTRIBUTE_VALUE_INVALID;
-                    // Picks the field to set. The last choice is right without a test because
-                    // estBooleen() admits just these three types.
-                    bool& champ = t.type == CKA_TOKEN ? o.surJeton : t.type == CKA_PRIVATE ? o.prive : o.modifiable;
-                    // Any byte other than CK_FALSE counts as true, not CK_TRUE alone.
-                    champ = p[0] != CK_FALSE;
-                } else if (t.type == CKA_LABEL) {
-                    o.label.assign(reinterpret_cast<const char*>(p), t.ulValueLen);
-                } else if (t.type == CKA_VALUE) {
-                    o.valeur.assign(p, p + t.ulValueLen);
-                } else if (t.type == CKA_APPLICATION) {
-                    o.application.assign(p, p + t.ulValueLen);
-                } else if (t.type != CKA_OBJECT_ID) {
-                    // CKA_OBJECT_ID is let through but its value is not kept, so it reads back as
-                    // empty.
-                    return CKR_ATTRIBUTE_TYPE_INVALID;
-                }
+                const CK_RV rv = ecritAttribut(o, pTemplate[k]);
+                if (rv != CKR_OK) return rv;
+                // A wrong class has been refused by now, so its presence is enough.
+                if (pTemplate[k].type == CKA_CLASS) classeDonnee = true;
             }
             // Checked after the loop, since the class may stand anywhere in the template.
             if (!classeDonnee) return CKR_TEMPLATE_INCOMPLETE;
